When the chooser opens and the sheet kept from the last run is no longer among the products, it proposes the first product without a word. A user who expects the usual sheet can easily print on the wrong one. The status line should say that the last sheet was not found, whether another one is chosen instead, and which sheets have similar names, if any.

In begin, the kept sheet's name is looked up with products->find, and last is null in two quite different cases: no sheet was kept, or one was kept and the catalogue does not have it now. The line that fills search treats both alike and leaves the search line blank. A blank search matches every product, so choose then gets found.front(). For a first run that is right. For a user whose own sheet was deleted, or whose catalogue package has changed, it is a silent substitution. The name is also soon lost, because confirming the run stores the chooser's current choice through rt::keepSheetChoice.

The two cases can be told apart right where last is computed, so I record there whether a name was kept but not found. The message itself belongs in note, which the status line already shows for refused choices. It has to be set after choose, because choose clears note, and before the list and drawing are shown. Setting it directly after the call meets both conditions, and the next real choice clears it again, which is the lifetime I want.

I considered choosing the product with the closest name automatically, since the catalogue offers nearest. I decide against it: a part number that differs by one digit may have quite different labels, and a lookalike is easier to miss than an unrelated first product. Putting the missing name in the search line would probably give an empty list, which is a worse start than the full one. So the selection stays as it is, and the message names up to three near products that the user can search for. Three keeps the text short, which matters because the status text has a fixed width and shares it with the catalogue's own messages.

Take a kept sheet "Own Jars", since deleted, and a catalogue whose first product is "Acme 100". Today search becomes empty, "Acme 100" is chosen and note stays empty. With the change the same product is chosen, but note begins "The last sheet, Own Jars, was not found; the first sheet of the list is chosen instead." If nearest returns "Own Jam" and "Own Jar", it continues "Sheets with similar names: Own Jam, Own Jar." With an empty kept name, note stays empty as before.

If the catalogue holds no products at all, found is empty and nothing is chosen, so the message must not claim a substitute; it then ends after "was not found". If nearest returns nothing, the sentence about similar names is left out. A kept font size is still applied to whichever sheet is chosen, under the same condition as now. Tests should pin down four cases: a kept name that exists, an empty kept name, a missing name with products present, and a missing name with an empty catalogue. The third should also check that the first product is still the chosen one.

@@ -23,6 +23,21 @@
 constexpr size_t MOST_ADDRESSES_DRAWN = 120;
 const char* const CENTRED = "Centred";
 const char* const LEFT = "Left";
+constexpr size_t SIMILAR_SHEETS_NAMED = 3;
+
+// What the status line says when the sheet of the last run is not among the products now. The
+// similar names are only told, never chosen: a part number close by may have other labels.
+std::string missingSheetNote(const rt::Catalogue& products, const std::string& name, bool otherChosen)
+{
+    std::string text = "The last sheet, " + name + ", was not found";
+    text += otherChosen ? "; the first sheet of the list is chosen instead." : ".";
+    std::string similar;
+    for (const rt::Sheet* sheet : products.nearest(name, SIMILAR_SHEETS_NAMED))
+        similar += (similar.empty() ? "" : ", ") + sheet->name();
+    if (!similar.empty())
+        text += " Sheets with similar names: " + similar + ".";
+    return text;
+}
 } // namespace
 
 std::string SheetRow::column(int column) const
@@ -82,6 +97,8 @@
     // The last sheet is proposed by its name in the search line.
     products = rt::sharedCatalogue();
     const rt::Sheet* last = kept.sheet.empty() ? nullptr : products->find(kept.sheet);
+    // No sheet kept is the first run and needs no word; a kept one that is gone does.
+    const bool lastMissing = !kept.sheet.empty() && !last;
     search = last ? last->name() : std::string();
     found = products->matching(search.clip());
     rowsAt.reset();
@@ -92,6 +109,9 @@
     if (at != found.end() && at != found.begin())
         std::rotate(found.begin(), at, at + 1);
     choose(found.empty() ? nullptr : found.front());
+    // Has to follow choose too, which clears the note.
+    if (lastMissing)
+        note = missingSheetNote(*products, kept.sheet, chosen != nullptr);
     // Has to follow choose, which overwrites the font size with the proposed one. A kept size
     // above the proposal for this sheet is dropped and the proposal stands.
     if (chosen && kept.fontSize > 0 && kept.fontSize <= defs::proposedFontSize(*chosen))
